Stereo L16 at 44100 Hz or more gets a 5 ms packet time when SwMediaPickCodec chooses the codec, but not when SwMediaPickCodecFor matches a given one. Its packets can then outgrow an Ethernet frame. Both selections should return such codecs with 5 ms.

SwMediaPickCodec ends by looking at the merged codec. If it is L16 with more than one channel and a ClockRate of at least 44100, PacketTime becomes 5, because 10 ms of stereo at 48000 Hz is already 1920 bytes. SwMediaPickCodecFor also returns a merged codec, but it adjusts at most the payload type. Whatever packet time the merge produces goes straight to the caller. SwSdpMediaPath.cpp calls this function with the stream's SelectedCodec, so the same audio format can get a different packet time depending on which function selects it.

Take a given L16 codec with 2 channels, 48000 Hz and a PacketTime of 20. Assuming the merge keeps the given codec's packet time, which it probably does since it starts from that codec, SwMediaPickCodecFor returns 20 today, which means 3840 bytes of samples per packet. With the limit in place it returns 5, which means 960 bytes. A mono L16 codec at 48000 Hz fails the Channels > 1 test, so the limit leaves its packet time alone in both functions.

I move the rule into a small helper next to SetPayloadType and call it from both functions, so the condition and its explanation exist once. Putting it inside Merge would also reach both, but Merge should only combine two codecs, and a packet-size rule would be easy to overlook there. I keep the condition and the fixed value of 5 exactly as they are, so SwMediaPickCodec returns what it returns now. The helper keeps the null test on the codec attributes, and its order relative to SetPayloadType does not matter because the two write different fields.

A test should pass stereo L16 at 48000 Hz with 20 ms to SwMediaPickCodecFor and expect 5, with takeOwnPayloadType both false and true. It should also check that mono L16 keeps its packet time and that SwMediaPickCodec still gives 5 for the stereo case. It remains to be checked that code comparing the returned codec with the peer's description does not treat the shorter packet time as a change.

@@ -58,6 +58,14 @@
 
 void SetPayloadType(void* codec, int32_t pt) {
   if (SDP_S_CODEC_ATTRIB* a = SdpCodecAttrib(codec)) a->PayloadType = pt;
+}
+
+// Two channels of 16-bit samples at 48000 Hz make 960 bytes in 5 ms; 10 ms would make 1920, more
+// than an ordinary Ethernet frame carries. Such a codec therefore always gets 5 ms, whatever the
+// descriptions ask for.
+void LimitL16PacketTime(void* codec) {
+  SDP_S_CODEC_ATTRIB* a = SdpCodecAttrib(codec);
+  if (a && a->Id == SDP_E_RTP_CODEC_L16 && a->Channels > 1 && a->ClockRate >= 44100) a->PacketTime = 5;
 }
 
 }  // namespace
@@ -217,10 +225,7 @@
       if (!out) continue;
       if (baseOnCandidate && (m->NetTrans & SW2_CHANNEL_MEDIA_TRANS_EXPL_RTP))
         SetPayloadType(out, SdpCodecAttrib(oc)->PayloadType);
-      SDP_S_CODEC_ATTRIB* a = SdpCodecAttrib(out);
-      // Two channels of 16-bit samples at 48000 Hz make 960 bytes in 5 ms; 10 ms would make 1920,
-      // more than an ordinary Ethernet frame carries.
-      if (a && a->Id == SDP_E_RTP_CODEC_L16 && a->Channels > 1 && a->ClockRate >= 44100) a->PacketTime = 5;
+      LimitL16PacketTime(out);
       return out;
     }
   return nullptr;
@@ -234,6 +239,9 @@
     // supplies the payload type.
     void* out = Merge(m, codec, oc);
     if (!out) continue;
+    // The given codec can ask for a longer packet time than fits a frame, so the limit applies here
+    // as well.
+    LimitL16PacketTime(out);
     if (takeOwnPayloadType || (m->NetTrans & SW2_CHANNEL_MEDIA_TRANS_EXPL_RTP))
       SetPayloadType(out, SdpCodecAttrib(oc)->PayloadType);
     return out;
